EraseFiles documents only "*" and "?" as mask characters, but square brackets and backslashes in a mask also act as pattern syntax, so a mask can delete files it does not name and miss those it does. Long masks are shortened before matching, and what counts as one character or as the same letter depends on the process locale. A mask should be used whole, with every other character standing for itself and "?" for one character. Letter case should follow the rule used for file lookup, and that rule should cover all Windows-1252 letters, including Š, Œ, Ž and Ÿ.

EraseFiles deletes files, so the question of which names a mask covers deserves a strict answer. The header promises one file, or every file matching a mask with "*" or "?". The wildcard branch hands the pattern to fnmatch with FNM_CASEFOLD, and fnmatch implements the shell's pattern language, which is larger than that promise. A bracket opens a character set and a backslash escapes the next character, yet both are legal characters in file names here.

The mask beleg[1]*.tmp shows the effect in a folder holding beleg[1]a.tmp and beleg1a.tmp. Under the present call, [1] is a set containing only the digit 1, so beleg1a.tmp matches and is unlinked, while beleg[1]a.tmp stays. That is the reverse of what the mask says. No error is raised, because the unlink that takes place succeeds.

A second cause sits just before the match. The pattern is rebuilt as name + ext from SplitPath, and SplitPath cuts the folder to 255 bytes and the other two parts to 64 bytes each. Take a mask whose last part is seventy letters a followed by *.tmp. The name part is 71 bytes long and is cut to 64, which removes the star, so the pattern becomes sixty-four letters a plus .tmp. That can match a file which the mask does not cover, and it misses each file which the mask does cover.

The third cause is the locale. fnmatch decides from LC_CTYPE what a character is and which letters are case pairs. In the C locale, "?" stands for one byte, so m?ller.tmp does not match Müller.tmp in UTF-8, where ü takes two bytes. In a UTF-8 locale it does match. A deletion rule should not vary with the environment of the process, and the rest of the engine already has its own idea of letter case.

That idea is FoldCase, which brings a UTF-8 name to small letters without consulting the locale. It would be the natural rule for masks too, but it has a gap. It folds ASCII and U+00C0 to U+00DE, whereas the engine's alphabet is Windows-1252, which also has Š, Œ, Ž and Ÿ. If EraseFiles used FoldCase as it stands, a mask with š would stop matching Š in those processes whose locale makes it match today. So FoldCase has to learn these four letters first.

In UTF-8 the four capitals all begin with the byte 0xC5. Œ, Š and Ž have second bytes 0x92, 0xA0 and 0xBD, and the small letter is one higher in each case. Ÿ is 0xC5 0xB8, and its small letter ÿ is U+00FF, encoded as 0xC3 0xBF, so both bytes change. Each pair remains two bytes long, and that matters: the lookup of names in any case probably relies on folded names keeping their length.

The present FoldCase also skips whatever byte follows 0xC3, even when that byte is not part of a UTF-8 pair. In a name stored in Windows-1252, 0xC3 followed by A leaves the A unfolded. With masks this would give uneven results, because the A in the mask ?A is folded while the A in the name is not. The skip is not needed for correct pairs: the second byte lies between 0x80 and 0xBF, so the next pass of the loop leaves it alone. I drop the skip, and such names then fold consistently.

For the matching itself I considered keeping fnmatch and adding FNM_NOESCAPE. That flag makes the backslash literal but leaves brackets active. Escaping brackets and backslashes before the call would solve both, but "?" and case pairs would still depend on the locale. A small matcher that knows two wildcards is easier to reason about than a translation into a larger language followed by flags to restrain it.

MatchesMask walks the name and the mask together and remembers the last star. When a later byte does not fit, it lets that star take one more character and tries again from there. It needs no recursion and no memory, and its cost is at most the product of the two lengths, which is harmless for the names of one folder. Both arguments arrive folded, so literal characters are plain byte comparisons.

CharLengthAt supplies the meaning of "?". It returns the length of a complete UTF-8 sequence and 1 for any byte that does not begin one, so old names in a single-byte code page still work byte by byte. The star advances by the same step and therefore never resumes inside a character. With m?ller.tmp and the folded name müller.tmp, "?" takes the two bytes of ü and the remaining text matches.

For the first example, the new code fails beleg1a.tmp at the sixth character, where the mask has [ and the name has 1, and there is no star yet to fall back on. For beleg[1]a.tmp, the eight characters up to the closing bracket match literally, the star takes a, and .tmp completes the match. For the seventy-letter mask, the folder comes from FolderOf and the pattern is the whole remainder of the mask, so the star survives. I leave SplitPath's limits alone, since other callers may count on them, and note beside them why EraseFiles avoids them.

Several behaviours in the loop stay as they are. Only regular files are considered, a failed unlink is counted, and the failures are reported once with code 5. A folder that cannot be opened still gives an empty loop without an error. The point remains an ordinary character, so *.* still requires one in the name, and a leading point can still be matched by a star, as it is now without FNM_PERIOD.

Two consequences go beyond masks. Lookup in any case uses the same folding, so š.dbf now finds a lone Š.DBF, and two names that differ only in such a letter count as case twins. The header already describes the lookup as ignoring the case of letters, so this fulfils the description. In the other direction, letters outside Windows-1252, such as Č, are no longer paired by masks in a UTF-8 locale. I accept that, because masks and lookup then agree in every environment.

Tests should create both bracket files, erase with beleg[1]*.tmp and check that only beleg1a.tmp remains. Further cases are a mask containing a backslash, a "?" standing for ü, a last part of more than 64 bytes, and Š and Ÿ against their small letters in both EraseFiles and FileOfAnyCase. A mask with several stars is worth having as well, to exercise the fallback to the last one. The existing expectation that erasing a missing plain name raises EKelpieError belongs to the branch without wildcards, which does not change.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -186,20 +185,31 @@
 
 namespace {
 
-// A name with its letters in one case: the ASCII letters and, in UTF-8, the Latin-1 capitals
-// U+00C0 to U+00DE (not U+00D7, the multiplication sign) as their small letters.
+// A name with its letters in one case: the ASCII letters and, in UTF-8, the other capitals of
+// Windows-1252 as their small letters, whatever the locale. These are U+00C0 to U+00DE (not
+// U+00D7, the multiplication sign), U+0152, U+0160, U+0178 and U+017D. No letter changes its
+// length in bytes.
 std::string FoldCase(const std::string& s) {
   std::string f = s;
   for (size_t i = 0; i < f.size(); ++i) {
     const auto c = static_cast<unsigned char>(f[i]);
     if (c >= 'A' && c <= 'Z') {
       f[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < f.size()) {
+    } else if (i + 1 < f.size()) {
+      // The second byte of a pair lies in 0x80..0xBF, so the next pass leaves it as it is.
       const auto next = static_cast<unsigned char>(f[i + 1]);
-      // UTF-8 pairs 0xC3 0x80..0x9E (not 0x97) get 0x20 added to the second byte, turning
-      // U+00C0..U+00DE into U+00E0..U+00FE; the pair's second byte is then skipped.
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) f[i + 1] = static_cast<char>(next + 0x20);
-      ++i;
+      if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+        // UTF-8 pairs 0xC3 0x80..0x9E (not 0x97) get 0x20 added to the second byte, turning
+        // U+00C0..U+00DE into U+00E0..U+00FE.
+        f[i + 1] = static_cast<char>(next + 0x20);
+      } else if (c == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+        // U+0152, U+0160 and U+017D: the small letter is the next code.
+        f[i + 1] = static_cast<char>(next + 1);
+      } else if (c == 0xC5 && next == 0xB8) {
+        // U+0178: its small letter is U+00FF, in UTF-8 0xC3 0xBF.
+        f[i] = static_cast<char>(0xC3);
+        f[i + 1] = static_cast<char>(0xBF);
+      }
     }
   }
   return f;
@@ -388,21 +398,69 @@
   return y == fy && m == fm && d == fd2;
 }
 
+namespace {
+
+// The length in bytes of the character at position i of s: that of a complete UTF-8 sequence, and
+// 1 for any byte that does not begin one (names in a single-byte code page).
+size_t CharLengthAt(const std::string& s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  size_t n = 1;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (i + n > s.size()) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// True when the whole name fits the mask: "*" stands for any number of characters, "?" for exactly
+// one, and everything else (brackets, backslashes and the point too) for itself. Both come folded.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  size_t n = 0, m = 0;
+  size_t star = std::string::npos;  // the last "*" passed in the mask
+  size_t resume = 0;                // where the text after that "*" is tried in the name
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      n += CharLengthAt(name, n);
+      ++m;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++n;
+      ++m;
+    } else if (star != std::string::npos) {
+      // No fit from here: the last "*" takes one character more.
+      resume += CharLengthAt(name, resume);
+      n = resume;
+      m = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars may be left in the mask.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+}  // namespace
+
 void EraseFiles(const std::string& mask) {
   if (mask.find_first_of("*?") == std::string::npos) {
     if (::unlink(mask.c_str()) != 0) SetError(IoCodeFromErrno(errno), "Fehler beim Löschen von " + mask);
     return;
   }
-  std::string dir, name, ext;
-  SplitPath(mask, dir, name, ext);
-  const std::string pattern = name + ext;
+  // The mask is used in its full length; a shortened one would name other files.
+  const std::string folder = FolderOf(mask);
+  const std::string pattern = FoldCase(mask.substr(folder.size()));
   int failed = 0;
   std::error_code ec;
-  // Masks with wildcards match regular files in the mask's folder case-insensitively; unlink
-  // failures are counted and reported once with code 5.
-  for (const auto& e : fs::directory_iterator(dir.empty() ? "." : dir, ec)) {
+  // Masks with wildcards match regular files in the mask's folder, with the letters' case ignored
+  // as FileOfAnyCase ignores it; unlink failures are counted and reported once with code 5.
+  for (const auto& e : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
     const std::string fn = e.path().filename().string();
-    if (!e.is_regular_file(ec) || ::fnmatch(pattern.c_str(), fn.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (!e.is_regular_file(ec) || !MatchesMask(FoldCase(fn), pattern)) continue;
     if (::unlink(e.path().c_str()) != 0) ++failed;
   }
   if (failed > 0)
@@ -448,7 +506,8 @@
     name = rest.substr(0, dot);
     ext = rest.substr(dot);
   }
-  // Parts are cut to 255, 64 and 64 bytes, so names rebuilt from them can be shorter than path.
+  // Parts are cut to 255, 64 and 64 bytes, so names rebuilt from them can be shorter than path;
+  // EraseFiles, which must not touch files its mask does not name, takes FolderOf instead.
   if (dir.size() > 255) dir.resize(255);
   if (name.size() > 64) name.resize(64);
   if (ext.size() > 64) ext.resize(64);
